The Any tests for object references do not check that a reference read back from a CDR stream is the one that was written. The typed case is commented as a new proxy for the same reference, yet it only requires a non-null pointer that differs from the original. A reader that loses or alters the profiles would pass. Please make the stream cases verify the type id and the profiles, in order and byte for byte. A plain CORBA::Object in an Any should also be covered over a stream, including after the receiving Any is gone.

The weak point is the line commented "a new proxy for the same reference". The comment makes two claims, but EXPECT_NE(t, first) only proves the first one, that the proxy is new. Together with the ASSERT_NE against nullptr just before it, the test establishes that some other object came out of the stream. Whether it refers to the same thing as t is never examined. The to_object case has the same gap: it asserts that kept is not nil and has a reference count of 1, and says nothing about what kept refers to.

A concrete failure shows the effect. Suppose decoding kept the type id "IDL:test/Thing:1.0" but dropped the profiles. An IOR with a non-empty type id is not nil, so first would be a valid pointer, different from t, and both present assertions would hold. With the new check, the expected IOR has two profiles and the decoded one has none, so the size comparison fails. If instead one byte of profile data changed from 3 to 0, today's lines would still pass, while the new comparison of profile_data would report the two differing vectors.

The comparison goes through copy_ior(), which gives a new IOR equal to the object's reference and leaves the object working. The caller owns that IOR, so I hold it in a std::unique_ptr. The expected side comes from calling make_ior again with the same type id, so the tags and bytes stay written in one place. A change to the fixture then cannot leave the check comparing against stale constants.

I considered _is_equivalent, which the Object interface offers and which would be shorter. It is documented as comparing the references' first profiles by way of the stub, and these references deliberately carry no IIOP profile and stay unevaluated. Asking for a stub on such an IOR is documented to raise INV_OBJREF. Even where it worked, it would ignore later profiles. Comparing the IOR contents directly is more exact and does not force evaluation.

The fixture itself also limits what a comparison can prove. make_ior pushes a single profile with tag 0x7e57 and four bytes, so neither the order of profiles nor their number beyond the first is exercised. I therefore give it a second profile with tag 0x7e58 and five bytes. That tag is not TAG_INTERNET_IOP either, so the reference still has no usable profile, and the existing comment about staying unevaluated remains true. The other tests probably depend only on identity and counts, not on how many profiles the IOR has.

For a plain CORBA::Object, the lines around the release check only show that the Any hands back the same pointer and keeps its own count. I add a trip through TAO_OutputCDR and TAO_InputCDR there, placed before nil is inserted, because at that point the Any still holds the reference. This case has its own interest: the Any's type is CORBA::Object while the IOR carries "IDL:x/Y:1.0", so the test pins down that the reference keeps its own type id instead of taking the one from the TypeCode.

Ownership decides how I extract in that trip. The plain operator returns a pointer that the Any keeps owning, which would dangle once the receiving Any leaves its scope. to_object gives the caller a duplicate, so I extract into a CORBA::Object_var and inspect it after the inner block ends. The count must then be 1 and the contents intact. In the existing to_object case the new comparison likewise runs after the reading Any is destroyed, next to the count check that is already there.

In the typed case I compare both first and t. Checking t confirms that writing a reference into a stream leaves the original as it was, which holds because marshalling only writes its IOR. The helper starts with fatal assertions for a null object and a null IOR, and it checks the number of profiles before indexing them, so a broken reader produces a readable failure instead of a crash inside the helper. All existing assertions stay in place.

@@ -30,7 +30,25 @@
   profile.tag = 0x7e57;  // no IIOP profile: the reference stays unevaluated
   profile.profile_data = {1, 2, 3, 4};
   ior->profiles.push_back(profile);
+  profile.tag = 0x7e58;  // a second one of another length: count and order matter
+  profile.profile_data = {5, 6, 7, 8, 9};
+  ior->profiles.push_back(profile);
   return ior;
+}
+
+// Checks that `obj` is the reference make_ior(type_id) describes: the same
+// type id and the same profiles, in order and byte for byte.
+void expect_made_ior(CORBA::Object_ptr obj, const char *type_id) {
+  ASSERT_NE(nullptr, obj);
+  const std::unique_ptr<IOP::IOR> expected(make_ior(type_id));
+  const std::unique_ptr<IOP::IOR> actual(obj->copy_ior());
+  ASSERT_NE(nullptr, actual.get());
+  EXPECT_EQ(expected->type_id, actual->type_id);
+  ASSERT_EQ(expected->profiles.size(), actual->profiles.size());
+  for (std::size_t i = 0; i < expected->profiles.size(); ++i) {
+    EXPECT_EQ(expected->profiles[i].tag, actual->profiles[i].tag);
+    EXPECT_EQ(expected->profiles[i].profile_data, actual->profiles[i].profile_data);
+  }
 }
 
 }  // namespace anytest
@@ -170,6 +188,7 @@
     ASSERT_FALSE(CORBA::is_nil(kept.in()));
   }
   EXPECT_EQ(1u, kept->_refcount_value());
+  expect_made_ior(kept.in(), "IDL:test/Thing:1.0");  // intact without the Any
   CORBA::Any number;
   number <<= CORBA::Long(7);
   EXPECT_FALSE(number >>= CORBA::Any::to_object(kept.out()));
@@ -185,6 +204,23 @@
   EXPECT_EQ(o, out);
   CORBA::release(o);  // the Any still holds its own count
   EXPECT_EQ(1u, out->_refcount_value());
+  expect_made_ior(out, "IDL:x/Y:1.0");
+
+  // Over a stream too: the Any's type is CORBA::Object, but the reference
+  // keeps its own type id, and the duplicate outlives the Any it was read into.
+  CORBA::Object_var received;
+  {
+    TAO_OutputCDR stream;
+    ASSERT_TRUE(stream << any);
+    TAO_InputCDR in(stream);
+    CORBA::Any back;
+    ASSERT_TRUE(in >> back);
+    ASSERT_TRUE(back >>= CORBA::Any::to_object(received.out()));
+    ASSERT_FALSE(CORBA::is_nil(received.in()));
+    EXPECT_NE(out, received.in());
+  }
+  EXPECT_EQ(1u, received->_refcount_value());
+  expect_made_ior(received.in(), "IDL:x/Y:1.0");
 
   any <<= CORBA::Object::_nil();
   out = reinterpret_cast<CORBA::Object_ptr>(&any);
@@ -207,6 +243,8 @@
     ASSERT_TRUE(back >>= first);
     ASSERT_NE(nullptr, first);
     EXPECT_NE(t, first);  // a new proxy for the same reference
+    expect_made_ior(first, "IDL:test/Thing:1.0");
+    expect_made_ior(t, "IDL:test/Thing:1.0");  // writing left the original as it was
     ASSERT_TRUE(back >>= second);
     EXPECT_EQ(first, second);
     CORBA::Object_ptr as_object = nullptr;
